The message dialog's title and the pause screen's title are always drawn at full size, so a long question or translation can spill out of its rectangle. Both titles should shrink moderately when they do not fit, as the dialog's button labels already do, so players can read them in more languages.

In the message dialog, the Ok and Cancel labels call FitDownTo(0.7f) after they are built, but the dialog's title does not. The pause screen's title has the same gap: it takes its text from INGAME_PAUSE_TITLE and discards the label that AddLabel returns. A Text starts with best fit off, so both titles keep their full font size however long the text is. The pause title varies with the language. The dialog title is built empty and probably receives its question when the popup opens, so its length is not known at build time.

Shortening translations would be fragile, and a smaller fixed font would penalise the texts that already fit. Best fit is the mechanism the buttons already use, and the 0.7 share suits the titles as well. I put the label and its fit into one small helper, AddFittedLabel, and use it for both titles and for the dialog's button labels. That way the dialog has a single rule, and the fit cannot be forgotten on one of its labels. The button labels keep their text, size, colour and floor.

FitDownTo works from the font size and not from the text, so calling it on the empty dialog title is fine. With size 40 the floor is 28. Take a title that needs size 32 to fit its rectangle: today it is drawn at 40 and spills out, and with the helper it is drawn at 32. A title that fits at 40 stays at 40. A title that would need 20 stops at 28 and still spills somewhat, which I accept because smaller text would be hard to read beside the buttons.

A test should build the scene, find both titles and check that bestFit() is true, then do the same for the Ok and Cancel labels. It should check minFontSize() too, but the scene's data may set a different font size after the build. Whether it also sets the minimum still has to be checked before the test expects exactly 28.

@@ -67,6 +67,14 @@
 
 constexpr glm::vec2 kCenter{0.5f, 0.5f};
 
+// A label whose text varies in length with the language or the caller: one too long for its
+// rectangle is drawn smaller, down to 0.7 of its size, rather than spilling out at full size.
+engine::Text& AddFittedLabel(SceneObject& obj, const std::string& text) {
+    engine::Text& label = UiBuild::AddLabel(obj, text, 40, Color::White());
+    label.FitDownTo(0.7f);
+    return label;
+}
+
 // The message dialog and the toast every scene with a leave question or a notice needs.
 void BuildDialogs(engine::Scene& scene) {
     SceneObject& canvas = UiBuild::Canvas(scene, "DialogCanvas", 500);
@@ -80,16 +88,15 @@
     popup->m_StartWithActive = false;
     popup->m_PopupView.Reset(&panel);
     popup->m_Background.Reset(dim.AddComponent<engine::CanvasGroup>());
-    popup->m_Title.Reset(&UiBuild::AddLabel(UiBuild::Centered(panel, "Title", kCenter, {}, {}), "", 40, Color::White()));
+    // Empty until a dialog opens; the fit holds for whatever question is put in then.
+    popup->m_Title.Reset(&AddFittedLabel(UiBuild::Centered(panel, "Title", kCenter, {}, {}), ""));
     auto button = [&](const char* name, const char* sprite, const char* label, engine::Ref<engine::Button>& b,
                       engine::Ref<engine::Text>& t) {
         SceneObject& obj = UiBuild::Centered(panel, name, kCenter, {}, {});
         UiBuild::AddImage(obj, Color::White(), sprite);
         b.Reset(obj.AddComponent<engine::Button>());
         // The language cannot change during a process: the labels are read once.
-        t.Reset(&UiBuild::AddLabel(UiBuild::Fill(obj, "Label"), LocalizationManager::Instance().LocalizedText(label), 40,
-                                   Color::White()));
-        t.Get()->FitDownTo(0.7f);
+        t.Reset(&AddFittedLabel(UiBuild::Fill(obj, "Label"), LocalizationManager::Instance().LocalizedText(label)));
     };
     button("Ok", "button_green", "UI_COMMON_OK", popup->m_OkButton, popup->m_OkButtonText);
     button("Cancel", "button_grey", "UI_COMMON_CANCEL", popup->m_CancelButton, popup->m_CancelButtonText);
@@ -313,7 +320,7 @@
     }
     auto* pause = pauseObj.AddComponent<PauseView>();
     pause->m_StartWithActive = false;
-    UiBuild::AddLabel(UiBuild::Centered(pauseObj, "Title", kCenter, {}, {}), Localized("INGAME_PAUSE_TITLE"), 40, Color::White());
+    AddFittedLabel(UiBuild::Centered(pauseObj, "Title", kCenter, {}, {}), Localized("INGAME_PAUSE_TITLE"));
     pause->m_UsedCardView.Reset(cards.usedCards);
     pause->m_HintCanvas.Reset(hintCanvas.GetComponent<engine::Canvas>());
     auto* gameManager = scene.CreateObject("GameManager").AddComponent<GameManager>();
